The two state lock tests that count up counter.json ignore whether the lock was taken and whether each write succeeded, and the multi-process one also ignores a failed fork and how its children ended. They can therefore pass on unguarded increments, or fail with a wrong count and no cause. Both should fail when any of these goes wrong, since mutual exclusion is what they vouch for.

Both tests run the same loop: construct a StateLock, read counter.json, add one to n, and write it back. Neither looks at lock.status(), although the contract of StateLock is that an error there means the work must not be done. The write result is cast to void. The read is dereferenced straight away, so a failed read throws from Result instead of being reported. The only evidence either test has is the final count.

That evidence is weak in both directions. Suppose one child of the process test cannot take the lock in one round, but nobody else touches the file at that moment. At present the increment goes ahead unguarded, the count still reaches 4 * 50 = 200, and the test passes. With the status checked, that child stops and exits with 1, and the parent sees a non-zero wait status. Now suppose one write fails in the thread test. Today the count comes out as 399 instead of 400, which looks like a broken lock. Afterwards the thread itself reports the write's error text, so the short count has an explanation beside it.

The process test has two further gaps. A fork that returns -1 is pushed into pids, and waitpid(-1, ...) then waits for any child, so the failure only shows as a low count. I make the parent record the failure and leave the loop, but still wait for the children it did start; a fatal assertion there would return while they are using the scratch directory. The other gap is an exception in a child: it leaves the loop before _exit(0) and reaches gtest, which by default catches it and carries on with later tests inside the child. Marking the shared loop noexcept turns that into an abnormal end, which the wait status reveals. In a thread an uncaught exception already terminates the process, so nothing is lost there.

I put the loop into one function that returns the first error, or an empty string, because the two copies need identical checks and should not drift apart. Putting EXPECT calls in the loop would work for the threads but not for forked children, whose gtest failures never reach the parent. The child therefore converts the result to an exit code. The message itself does not cross the process boundary, but the store logs lock, read and write failures, so the cause should still appear in the output. Initialising the wait status to -1 means a waitpid that fails cannot be mistaken for a clean exit.

The final count assertions stay, because they alone detect lost updates when every call reports success. The thread and process numbers and the 50 rounds are unchanged, so the contention is the same as before. On a working store each thread should return an empty string and each child a wait status of 0, which is what the sharpened tests pin down.

@@ -504,20 +504,31 @@
   EXPECT_TRUE(bm_doc_version_settled(DocVersion{}, 0));
 }
 
+// Adds one to "n" in counter.json `rounds` times, each under the state
+// lock, and stops at the first failure: its error ("" when there was none).
+// noexcept, so that an exception ends a forked child instead of reaching
+// gtest there, which would go on to the tests that follow.
+std::string count_up(int rounds) noexcept {
+  for (int i = 0; i < rounds; ++i) {
+    StateLock lock;
+    if (!lock.status()) return lock.status().message();
+    Result<Document> read = bm_read_json_file("counter.json", Json::object());
+    if (!read) return read.message();
+    Json doc = std::move(read->value);
+    doc["n"] = doc["n"].get<int>() + 1;
+    Status written = bm_write_json_file("counter.json", doc);
+    if (!written) return written.message();
+  }
+  return "";
+}
+
 TEST(StateLock, SerialisesThreadsOfOneProcess) {
   ScratchHome home;
   (void)bm_write_json_file("counter.json", Json{{"n", 0}});
   constexpr int kThreads = 8, kRounds = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kRounds; ++i) {
-        StateLock lock;
-        Json doc = bm_read_json_file("counter.json", Json::object())->value;
-        doc["n"] = doc["n"].get<int>() + 1;
-        (void)bm_write_json_file("counter.json", doc);
-      }
-    });
+    threads.emplace_back([] { EXPECT_EQ(count_up(kRounds), ""); });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bm_read_json_file("counter.json", Json::object())->value["n"], kThreads * kRounds);
@@ -530,18 +541,17 @@
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        StateLock lock;
-        Json doc = bm_read_json_file("counter.json", Json::object())->value;
-        doc["n"] = doc["n"].get<int>() + 1;
-        (void)bm_write_json_file("counter.json", doc);
-      }
-      _exit(0);
-    }
+    // A child's failed checks would not reach this process; its status does.
+    if (pid == 0) _exit(count_up(kRounds).empty() ? 0 : 1);
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) break;  // the children already started are still waited for
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "wait status of child " << pid;
+  }
   EXPECT_EQ(bm_read_json_file("counter.json", Json::object())->value["n"], kProcs * kRounds);
 }
 
